A node in a JSON template can only be written out in full. When two panels share a button, its objects, sprites and component entries have to be copied into both files, and the copies drift apart.

A node should be able to carry "template" with a resource path, and that template's tree should then be built in the node's place. The node may set its own "name", "position", "scale" and "active", and may add "children" and "components". The nested root keeps its own "sprite", "text" and "hitArea"; setting these on such a node is logged and ignored. If the named template is unusable or would contain itself, log it and build the node from its own keys.

Today object() turns one JSON node into one object. It works out a name, calls CGameObject::create() and then applies the keys it knows. A node has no way to refer to another file, so a button used by two panels must be present as a full subtree in both of them. The loader already reads templates by path through loadTemplate(), so what is missing is only a way to start from a node inside another tree.

Take a dialog whose child is {"template": "prefab/Button", "name": "Ok", "position": [1, -2]}. Under the present code nobody asks for "template", so the result is an object named "Ok" at the given position, with no sprite and no components. No log line explains it either. With the new code the tree of prefab/Button is built under the dialog, its root is renamed "Ok", and the position is then set on that root.

I want the nested build to happen inside the same CBuild. The tempting alternative is to call CTemplateLoader::instantiate() for the inner path, because that already builds a whole tree. But instantiate() also attaches the components before it returns, so the button's awake() would run while the dialog around it is still half built. The documented order promises that an awake() finds every object of the template, and that promise should cover nested trees too.

So object() first asks for "template" and lets _nested() load the named file and call object() on its top node. If that yields an object, the outer node works on it instead of creating one of its own. The lines for scale and active already act on pObject, whichever way it came about. Because they run after the nested build, the node's values win over those of the nested root.

The name needs some care because there are now three defaults. A root still takes the last part of its path, and a plain child is still "GameObject". A child that names a template takes the name the nested root has already received, so without a "name" the example object is called "Button", provided that file sets no name itself. A "name" value that is not a string falls back to the same default. The top node of a file may also name a template, and it then keeps the name derived from its own path.

"sprite", "text" and "hitArea" are different, because their handlers add a component each time they run with a usable spec. On a nested root that already has a sprite, a second CSpriteRenderer would appear, and getComponent() would go on returning the first. Merging the two specs key by key would be possible, but it raises questions of its own, such as whether a hit area sized from the old sprite should follow the new one. I therefore let the nested root keep its drawing, and write one log line for each of the three keys that is present.

The order of component entries is the subtle part. object() queues an object's entries after those of its children, so that an awake() finds every component below its object. With a nested template, the root's entries are already in the queue when the outer node starts on its own "children". Left alone, the nested root's components would be attached before the components of those extra children.

Suppose prefab/Button has component B on its root and L on a label below it, and the node adds a child with component G and an own component N. Simply appending would give L, B, G, N, so B would wake before G exists. _takeOwn() removes the trailing entries of that object, here only B, and they go back once the children are done. The result is L, G, B, N. The trailing entries are the right ones, because object() queues them last, just before it returns.

For a node without a "template", aOwn stays empty and inserting it does nothing. The children's entries and then the object's own reach the queue as they do now. The sprite, text and hit area handlers also still run in the same sequence. Templates that do not use the new key therefore build the same tree in the same order.

Lifetime has to be right as well. A queue entry is a raw pointer into a parsed template, and instantiate() holds only the outermost one. The cache usually keeps the nested ones alive, but component code may drop the cache through CResources::reset() in the middle of attaching. CBuild therefore keeps its own shared pointer to each nested template in _aHeld, which lives as long as the build object does.

Log lines should point at the file that needs fixing. While a nested tree is being built, _szPath holds the nested path, and it is restored from _aOuter afterwards. That is not enough for the second pass, where the entries of several files sit in one queue. Each Pending therefore records the path of the template its entry comes from, and attachComponents() sets _szPath from it. An unknown type inside prefab/Button is then reported against prefab/Button and not against the dialog.

A template that names itself, directly or through another one, would otherwise recurse without end. _nested() compares the requested path with _szPath and with all the paths in _aOuter. The comparison is on the path text, which is sufficient: the files involved contain a finite number of spellings, so a cycle must sooner or later repeat one of them. Using the same template twice side by side remains allowed, because a path is in neither _szPath nor _aOuter once its build has ended.

When the nested template cannot be used, I could drop the node or build it from its own keys. The loader's general rule is that a malformed field costs a log line and the rest of the tree still builds. Building the node fits that rule, and it is also what such a node gives today. Components that look for the object by name still find it. An empty path or a value that is not a string ends the same way, with the printed value in the message.

A test should pin down the dialog example, with the name and position taken from the node and the sprite taken from the nested file. A second test should record the awake() order L, G, B, N. Others should cover a template that names itself, a missing nested file, and a "sprite" beside "template", each with its log line and the resulting tree. I would also call CResources::reset() from an awake() during a nested build, since that is the case for which _aHeld exists.

@@ -3,8 +3,14 @@
  * creates each object with its transform, sprite, text and hit area, and queues its component
  * entries; the second creates the queued components through the registry and attaches them. The
  * split lets component code run only when the whole tree exists. Queue entries point into the
- * parsed template, so instantiate() holds that template until the build is over. Parsed templates
- * are cached by path and shared between builds.
+ * parsed templates, so these are held until the build is over. Parsed templates are cached by path
+ * and shared between builds.
+ *
+ * A node may carry "template": PATH. The tree of that template is then built in the node's place.
+ * The node's "name", "position", "scale" and "active" replace those of the template's root, and its
+ * "children" and "components" are added to the root's own. The root keeps its drawing and its hit
+ * area: "sprite", "text" and "hitArea" beside a "template" are logged and ignored. When the named
+ * template cannot be used, the node is built from its own keys alone.
  */
 #include "platform/resources/TemplateLoader.h"
 
@@ -69,18 +75,33 @@
     return -1;
 }
 
-// One instantiation: the template's path for log lines, and the component
-// entries to attach once the whole tree exists.
+// One instantiation: the path of the template being read for log lines, the
+// nested templates in use, and the component entries to attach once the whole
+// tree exists.
 class CBuild {
 public:
     explicit CBuild(const std::string& szPath) : _szPath(szPath) {}
 
     Ref<CGameObject> object(const CJsonValue& oNode, CGameObject* pParent, bool bRoot) {
-        // For "prefab/ConfirmPanel" the name starts after the slash. Without a slash rfind() gives
-        // npos, and npos + 1 wraps to 0, so the whole path is taken.
-        std::string szName = bRoot ? _szPath.substr(_szPath.rfind('/') + 1) : "GameObject";
+        // Stays null without a "template", and also when the named one cannot be used.
+        Ref<CGameObject> oObject;
+        if (const CJsonValue* p = oNode.get("template")) oObject = _nested(*p, pParent);
+        const bool bNested = static_cast<bool>(oObject);
+
+        std::string szName = "GameObject";
+        if (bRoot) {
+            // For "prefab/ConfirmPanel" the name starts after the slash. Without a slash rfind()
+            // gives npos, and npos + 1 wraps to 0, so the whole path is taken.
+            szName = _szPath.substr(_szPath.rfind('/') + 1);
+        } else if (bNested) {
+            szName = oObject->name();
+        }
         if (const CJsonValue* p = oNode.get("name")) szName = p->asString(szName);
-        Ref<CGameObject> oObject = CGameObject::create(szName, pParent);
+        if (bNested) {
+            oObject->setName(szName);
+        } else {
+            oObject = CGameObject::create(szName, pParent);
+        }
         CGameObject* pObject = oObject.get();
         // Ends this branch only: the node's children and components are dropped with it, while the
         // parent's loop goes on with the next child.
@@ -95,11 +116,21 @@
             pObject->setLocalScale(_vector3(*p, pObject->localScale(), szName, "scale"));
         if (const CJsonValue* p = oNode.get("active")) pObject->setActive(p->asBool(true));
 
-        // The sprite has to come before the hit area, which may take its size from the renderer
-        // added here.
-        if (const CJsonValue* p = oNode.get("sprite")) _sprite(*pObject, *p);
-        if (const CJsonValue* p = oNode.get("text")) _text(*pObject, *p);
-        if (const CJsonValue* p = oNode.get("hitArea")) _hitArea(*pObject, *p);
+        // Entries that a nested template has queued for this very object. They wait here until the
+        // children below have queued theirs.
+        std::vector<Pending> aOwn;
+        if (bNested) {
+            aOwn = _takeOwn(oObject);
+            for (const char* szKey : {"sprite", "text", "hitArea"})
+                if (oNode.get(szKey))
+                    _log(std::string("\"") + szKey + "\" of \"" + szName + "\" is set beside \"template\", ignored");
+        } else {
+            // The sprite has to come before the hit area, which may take its size from the renderer
+            // added here.
+            if (const CJsonValue* p = oNode.get("sprite")) _sprite(*pObject, *p);
+            if (const CJsonValue* p = oNode.get("text")) _text(*pObject, *p);
+            if (const CJsonValue* p = oNode.get("hitArea")) _hitArea(*pObject, *p);
+        }
 
         if (const CJsonValue* p = oNode.get("children")) {
             if (!p->isArray()) _log("\"children\" of \"" + szName + "\" is not an array");
@@ -112,12 +143,14 @@
                 object(oChild, pObject, false);
             }
         }
-        // After the children's: an awake() finds every component below its object.
+        // After the children's: an awake() finds every component below its object. The nested
+        // template's entries come before those that this node adds to the same object.
+        _aPending.insert(_aPending.end(), aOwn.begin(), aOwn.end());
         if (const CJsonValue* p = oNode.get("components")) {
             if (!p->isArray()) _log("\"components\" of \"" + szName + "\" is not an array");
             // Only queued here, with a pointer to the entry rather than a copy. For a root A with
             // child B and grandchild C the recursion queues C's entries, then B's, then A's.
-            for (const CJsonValue& oEntry : p->items()) _aPending.push_back({oObject, &oEntry});
+            for (const CJsonValue& oEntry : p->items()) _aPending.push_back({oObject, &oEntry, _szPath});
         }
         return oObject;
     }
@@ -132,6 +165,8 @@
             // destroyed this object.
             CGameObject* pObject = oPending.oObject.get();
             if (!pObject) continue;  // destroyed by an earlier component's awake()
+            // _log() then names the file that holds the entry, which may be a nested template.
+            _szPath = oPending.szPath;
             const CJsonValue& oEntry = *oPending.pEntry;
             const CJsonValue* pType = oEntry.get("type");
             const std::string szType = pType ? pType->asString() : std::string();
@@ -163,8 +198,46 @@
     // before its component is attached.
     struct Pending {
         Ref<CGameObject> oObject;
-        const CJsonValue* pEntry;  // inside the cached template, which the caller holds
+        const CJsonValue* pEntry;  // inside a parsed template, which the caller or _aHeld holds
+        std::string szPath;        // of that template, for log lines
     };
+
+    // Builds the template that oValue names under pParent and returns its root; null (logged) when
+    // it cannot be used.
+    Ref<CGameObject> _nested(const CJsonValue& oValue, CGameObject* pParent) {
+        const std::string szNested = oValue.asString();
+        if (szNested.empty()) {
+            _log("\"template\" " + oValue.printed() + " is not a path, ignored");
+            return nullptr;
+        }
+        // Only the templates around this node count: the same one may be used twice side by side.
+        bool bOpen = szNested == _szPath;
+        for (const std::string& szOuter : _aOuter) bOpen = bOpen || szNested == szOuter;
+        if (bOpen) {
+            _log("nested template \"" + szNested + "\" would contain itself, ignored");
+            return nullptr;
+        }
+        std::shared_ptr<const CJsonValue> pTemplate = loadTemplate(szNested);
+        // loadTemplate() has already logged why.
+        if (!pTemplate) return nullptr;
+        _aHeld.push_back(pTemplate);
+
+        _aOuter.push_back(_szPath);
+        _szPath = szNested;
+        Ref<CGameObject> oObject = object(*pTemplate, pParent, true);
+        _szPath = _aOuter.back();
+        _aOuter.pop_back();
+        return oObject;
+    }
+
+    // Takes the entries of oObject off the end of the queue, where object() puts them last.
+    std::vector<Pending> _takeOwn(const Ref<CGameObject>& oObject) {
+        auto itFirst = _aPending.end();
+        while (itFirst != _aPending.begin() && std::prev(itFirst)->oObject == oObject) --itFirst;
+        std::vector<Pending> aOwn(itFirst, _aPending.end());
+        _aPending.erase(itFirst, _aPending.end());
+        return aOwn;
+    }
 
     void _log(const std::string& szWhat) const {
         CDebug::log(std::string(LOG_PREFIX) + "template \"" + _szPath + "\": " + szWhat);
@@ -309,7 +382,11 @@
         if (const CJsonValue* p = oSpec.get("enabled")) pHitArea->setEnabled(p->asBool(true));
     }
 
-    std::string _szPath;
+    std::string _szPath;               // of the template being read
+    std::vector<std::string> _aOuter;  // paths of the templates around it, outermost first
+    // The nested templates, held because component code may clear the cache while entries still
+    // point into them.
+    std::vector<std::shared_ptr<const CJsonValue>> _aHeld;
     std::vector<Pending> _aPending;
 };
 
